The node slab can say whether an address inside one of its chunks is the start of a block, but these tests never ask it. If it took an address inside a node for a block's start, or refused a genuine one, they would still pass. Please cover that answer. It should hold for every block size, for blocks at the edges of a chunk, beside freed neighbours, after freed blocks are taken again, when no chunk can be mapped, and while threads make chunks come and go. A failure should say how far into a block the wrong start lies.

The slab declares node_slab_starts_block, which says whether a pointer into an owned chunk is the start of one of its blocks. The tests check a good deal about a block: that it is not null, that it is owned, that its contents survive, and that its chunk is the expected one. None of those checks asks where a block begins. That question matters because node_slab_free must be given the address node_alloc returned, and debug builds stop on any other address. I expect that check to lean on this very predicate.

The cause of the gap is that ownership and block starts are different questions. node_slab_owns works per 2 MiB of address space, so it gives the same yes for a block's first byte and for a byte in its middle. The pattern check with block_has reads the contents through the pointer the test already holds, so it cannot notice that the slab misjudges another address. Both kinds of check pass whatever node_slab_starts_block returns.

A 24-byte block at address p shows it. Suppose the predicate wrongly accepted p + 8. The existing loop over all sizes compares the three words of the block with its tag, finds them intact and passes. With the new check, the same loop asks about p, then about p + 1 up to p + 23, and fails at the eighth with "a start 8 bytes into a block of 24". If the predicate refused p itself, the failure would say that the address of a 24-byte block is not a start.

I want one helper for this, because the two halves belong together. A predicate that always returns true satisfies a test that asks only about block addresses, and one that always returns false satisfies a test that asks only about interior addresses. starts_only_at_its_address asks both about the same block, and it returns a testing::AssertionResult so that the offset reaches the failure message. A plain bool, as block_has returns, would lose the one number that helps most in finding an arithmetic mistake.

The helper tries each byte offset and not just multiples of 8. Blocks are 8-aligned, so an implementation could divide an offset by 8 first and then treat p + 1 like p. Stepping by 8 would never see that. The offsets stop below the block's size, because p + bytes may be the next block's address, where yes can be the right answer.

The cheapest place to cover all sizes is the test that already holds 100 blocks of each multiple of 8 up to node_block_max_bytes. That is 1600 blocks, and asking about each of their bytes comes to 108800 calls, which is small. The question goes next to the existing overlap check, while all the blocks are still live.

That test need not reach the end of a chunk, though, and the edges are where the arithmetic is most likely to slip. A chunk is 2097152 bytes. That is 87381 times 24 with 8 bytes left over, and 20164 times 104 with 96 bytes left over, whereas 64 and 128 divide it exactly. So I take 24, 64, 104 and node_block_max_bytes, and allocate each size until its blocks lie in three chunks. A chunk is presumably mapped only when the class has no room left, so the earlier ones should be full by then.

For each of those chunks I keep the lowest and the highest block address, ask the helper about both, and also require the highest block to end inside its chunk. A std::map keyed by chunk_base holds the two addresses, and that needs its header. Asking about each byte of three chunks for four sizes would be millions of calls for little more certainty, so I check the edges and every 997th block in between.

Each size frees its blocks before the next size begins, and this order is deliberate. An emptied chunk can be unmapped, and the system may then give the same range to a chunk of another size. If the slab kept the old size for that range, the edge checks could expose it. I cannot force the system to reuse a range, so the test claims nothing about reuse; its expectations are right either way.

Freed neighbours are the next case. The answer about a live block must not depend on what the blocks next to it are doing. A second test takes 1000 blocks of 40 bytes, frees every other one, and asks about the 500 that remain. It then fills the gaps again and asks about all 1000. Blocks taken again probably come from a free list and not from untouched room, so this also covers addresses that have been through a free.

I deliberately do not ask about a freed block's own address. The declaration speaks of the start of one of the chunk's blocks and does not say whether a free block counts. An expectation either way would turn a guess into a contract. For the same reason the predicate is never asked about a block that came from malloc, since it is defined only for pointers into an owned chunk. Both new tests require node_slab_owns before going on.

When chunk mapping is made to fail, the slab hands out what room it has and then falls back to malloc. The blocks collected in room, together with first and second, are node blocks, so the helper is asked about each before they are freed. If the process starts that test with no chunk, room is empty and its loop does nothing, but first and second are still checked.

In the threaded test I ask only whether each block's own address is a start, right after its contents are compared. There, four threads each run six rounds of 49152 blocks, and asking about all 64 bytes of each would add roughly 75 million calls under a watchdog. The single question is enough for that test, since it is put while other threads may be mapping and unmapping chunks of the same class. The asking thread still holds the block, so its chunk cannot go away.

No existing check is loosened, and both new tests end by comparing node_slab_live_blocks with its value at the start, so a block they forgot to free would show. The opening comment of the tests lists what they cover, so it gains this case too. The one thing still to be confirmed is that the predicate reads only what stays fixed while a block is live; if it read something that changes, a thread sanitizer build of the threaded test could report a race, and that would be worth knowing.

@@ -1,5 +1,7 @@
 // Tests of node blocks: every size a block can have comes back whole and
-// distinct and goes back through engine_free; sizes the slab does not serve
+// distinct and goes back through engine_free; a block's own address is told
+// from the addresses inside it, also at a chunk's edges, beside freed blocks
+// and while chunks come and go; sizes the slab does not serve
 // and malloc blocks are told apart; a failed allocation hands out nothing,
 // and a chunk that cannot be mapped changes nothing of the slab; emptied
 // chunks are unmapped but for one, which is reused, also while threads map
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +66,22 @@
   return reinterpret_cast<std::uintptr_t>(block) & ~std::uintptr_t{node_chunk_bytes - 1};
 }
 
+// Whether the slab takes the address of a live node block for the start of a
+// block, and no address inside the block for one. Every byte is asked about,
+// not every eighth, so that rounding an address down shows as well.
+testing::AssertionResult starts_only_at_its_address(const void* block, std::size_t bytes) {
+  if (!node_slab_starts_block(block)) {
+    return testing::AssertionFailure() << "the address of a block of " << bytes << " is not a start";
+  }
+  const auto* first = static_cast<const unsigned char*>(block);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (node_slab_starts_block(first + i)) {
+      return testing::AssertionFailure() << "a start " << i << " bytes into a block of " << bytes;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Whether no page of the process is mapped at address (mincore refuses
 // unmapped ranges).
 bool unmapped(std::uintptr_t address) {
@@ -91,6 +110,7 @@
   EXPECT_EQ(node_slab_live_blocks(), live + blocks.size());
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     ASSERT_TRUE(block_has(blocks[i].first, blocks[i].second, i << 8)) << "block " << i << " overlaps another";
+    ASSERT_TRUE(starts_only_at_its_address(blocks[i].first, blocks[i].second)) << "block " << i;
   }
   for (auto& [p, bytes] : blocks) engine_free(p);
   EXPECT_EQ(node_slab_live_blocks(), live);
@@ -111,6 +131,74 @@
   EXPECT_FALSE(node_slab_owns(m));
   engine_free(m);
   engine_free(nullptr);
+}
+
+// Blocks of one size are taken until they lie in three chunks, for sizes
+// that divide a chunk and sizes that leave a rest: the lowest and highest
+// block of each chunk start where they were handed out and nowhere else.
+// Each size gives its chunks back before the next begins, so a later size
+// may be given the range of an earlier one's chunk.
+TEST(NodeSlab, ABlocksStartIsToldUpToTheEdgesOfItsChunk) {
+  struct Edges {
+    std::uintptr_t lowest;
+    std::uintptr_t highest;
+  };
+  const std::uint64_t live = node_slab_live_blocks();
+  for (const std::size_t bytes : {std::size_t{24}, std::size_t{64}, std::size_t{104}, node_block_max_bytes}) {
+    SCOPED_TRACE(testing::Message() << "blocks of " << bytes << " bytes");
+    std::vector<void*> blocks;
+    std::map<std::uintptr_t, Edges> chunks;
+    while (chunks.size() < 3) {
+      void* p = node_alloc(bytes);
+      ASSERT_NE(p, nullptr);
+      ASSERT_TRUE(node_slab_owns(p));
+      blocks.push_back(p);
+      const auto at = reinterpret_cast<std::uintptr_t>(p);
+      Edges& edges = chunks.try_emplace(chunk_base(p), Edges{at, at}).first->second;
+      if (at < edges.lowest) edges.lowest = at;
+      if (at > edges.highest) edges.highest = at;
+    }
+    for (const auto& [base, edges] : chunks) {
+      EXPECT_LE(edges.highest + bytes, base + node_chunk_bytes) << "the last block runs past its chunk";
+      EXPECT_TRUE(starts_only_at_its_address(reinterpret_cast<const void*>(edges.lowest), bytes));
+      EXPECT_TRUE(starts_only_at_its_address(reinterpret_cast<const void*>(edges.highest), bytes));
+    }
+    // A sample of the blocks between the edges.
+    for (std::size_t i = 0; i < blocks.size(); i += 997) {
+      EXPECT_TRUE(starts_only_at_its_address(blocks[i], bytes)) << "block " << i;
+    }
+    for (void* p : blocks) engine_free(p);
+  }
+  EXPECT_EQ(node_slab_live_blocks(), live);
+}
+
+// Every other block is freed, then as many are taken again: the blocks that
+// stayed start where they did, and so do the ones taken again. Freed blocks
+// are not asked about.
+TEST(NodeSlab, ABlocksStartDoesNotDependOnItsNeighbours) {
+  constexpr std::size_t bytes = 40;
+  const std::uint64_t live = node_slab_live_blocks();
+  std::vector<void*> blocks(1000);
+  for (void*& p : blocks) {
+    p = node_alloc(bytes);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(node_slab_owns(p));
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) engine_free(blocks[i]);
+  EXPECT_EQ(node_slab_live_blocks(), live + blocks.size() / 2);
+  for (std::size_t i = 1; i < blocks.size(); i += 2) {
+    EXPECT_TRUE(starts_only_at_its_address(blocks[i], bytes)) << "block " << i << " beside freed ones";
+  }
+  for (std::size_t i = 0; i < blocks.size(); i += 2) {
+    blocks[i] = node_alloc(bytes);
+    ASSERT_NE(blocks[i], nullptr);
+    ASSERT_TRUE(node_slab_owns(blocks[i]));
+  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(starts_only_at_its_address(blocks[i], bytes)) << "block " << i << " after the refill";
+  }
+  for (void* p : blocks) engine_free(p);
+  EXPECT_EQ(node_slab_live_blocks(), live);
 }
 
 #ifdef VELLUMKEEP_ALLOC_HOOK
@@ -171,7 +259,14 @@
     ASSERT_TRUE(block_has(fallback[i], bytes, i << 8));
     engine_free(fallback[i]);
   }
-  for (void* p : room) engine_free(p);
+  // The node blocks among them start where they were handed out; the
+  // question is not for malloc blocks.
+  for (void* p : room) {
+    EXPECT_TRUE(starts_only_at_its_address(p, bytes));
+    engine_free(p);
+  }
+  EXPECT_TRUE(starts_only_at_its_address(first, bytes));
+  EXPECT_TRUE(starts_only_at_its_address(second, bytes));
   engine_free(first);
   engine_free(second);
   EXPECT_EQ(node_slab_live_blocks(), live);
@@ -249,6 +344,8 @@
       }
       for (void* p : mine) {
         ASSERT_TRUE(block_has(p, bytes, tag));
+        // Asked while other threads may map and unmap chunks of the class.
+        ASSERT_TRUE(node_slab_starts_block(p));
         engine_free(p);
       }
     }
